BesideMainWindow can return a position outside the work area when the main window's frame lies beyond one of its edges, for example on a second monitor. Such a place must not be chosen, so that the window always opens where the work area allows it.

BesideMainWindow tries four places around the frame: right, left, below and above. Each condition compares only the far edge with the work area. The right-hand place is accepted when frame.right() + w <= work.right(), and nothing checks that the window starts at or after work.left(). This is enough while the frame touches the work area. However, the message window manager passes PrimaryWorkArea() together with the main window's frame geometry, and the user may have moved that window to another monitor. The header promises a place inside the work area, so this is a fault in the function itself.

Take a work area of 0 to 1919 by 0 to 1079, a window of 720 by 400, and a frame from -1800 to -1001 across and 200 to 599 down. Today -1001 + 720 is -281, which is below 1919, so the result has x = -1000 and the window misses the work area completely. With both bounds checked, right and left are refused and the place below is taken, at (0, 600). The mirrored case is a frame that starts at 2400: today the left-hand place gives x = 1680, and the window runs to 2399. The new conditions refuse it.

I test the leading coordinate of each place against the same range that clamp already uses for top and left, from the near edge of the work area to the far edge plus one minus the window's size. Clamping the chosen corner afterwards would also keep it inside, but it would bypass the order of preference. Choosing the work area of the frame's own screen would be a different behaviour and belongs to the caller.

For a frame inside the work area the added bounds are always met, so the result stays the same. A frame that ends exactly one pixel before work.left() still gets the right-hand place, because the window then starts on work.left(). When all four places are refused, the existing bottom right fallback applies. Tests should pin a frame beyond each of the four edges, that adjacent-pixel case, and the existing exact fit at 1200 to 1919.

@@ -102,22 +102,25 @@
     // A coordinate moved into [low, high]; low wins when the window is
     // larger than the room.
     auto clamp = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    // Whether a coordinate lies in [low, high] as it is.
+    auto within = [](int value, int low, int high) { return low <= value && value <= high; };
     const int top = clamp(rows.top(), work.top(), work.bottom() + 1 - h);
     const int left = clamp(frame.left(), work.left(), work.right() + 1 - w);
     const bool fitsHigh = h <= work.height();
     const bool fitsWide = w <= work.width();
-    // Counts inclusive pixels: with frame.right() 1199, w 720 and work.right() 1919, the sum 1199
-    // + 720 = 1919 just fits, and the window covers 1200 to 1919.
-    if (fitsHigh && frame.right() + w <= work.right()) {
+    // Both ends of the range count, because the frame may lie outside the work area, such as on
+    // another monitor. With frame.right() 1199, w 720 and work.right() 1919, the window starts at
+    // 1200 = 1919 + 1 - 720, which just fits, and covers 1200 to 1919.
+    if (fitsHigh && within(frame.right() + 1, work.left(), work.right() + 1 - w)) {
         return QPoint(frame.right() + 1, top);
     }
-    if (fitsHigh && frame.left() - w >= work.left()) {
+    if (fitsHigh && within(frame.left() - w, work.left(), work.right() + 1 - w)) {
         return QPoint(frame.left() - w, top);
     }
-    if (fitsWide && frame.bottom() + h <= work.bottom()) {
+    if (fitsWide && within(frame.bottom() + 1, work.top(), work.bottom() + 1 - h)) {
         return QPoint(left, frame.bottom() + 1);
     }
-    if (fitsWide && frame.top() - h >= work.top()) {
+    if (fitsWide && within(frame.top() - h, work.top(), work.bottom() + 1 - h)) {
         return QPoint(left, frame.top() - h);
     }
     // max keeps the top left corner inside the work area when the window is larger than it.
